A kept reply body is checked against the request's limit only as its pieces arrive. A server that announces a far too long body in its `Content-Length` therefore still gets it read and buffered up to the limit before the client gives up, and an acceptable large body grows in memory step by step. The client should use the announced length: end such a transfer at the first piece of the body, marked `zu_gross` even if it would later have broken off, and otherwise make room for the body up front. Redirects, handed-over bodies and replies without a usable length should behave as today.

`koerper_schreiben` deals with three sorts of body. A redirect's body is dropped, a body with an `empfaenger` goes to `koerper_reichen`, and everything else is kept in `antwort.koerper`. For the kept body there is one check: if the bytes so far plus the new piece pass `anfrage->grenze`, `zu_gross` is set, the buffer is released and the callback returns 0, which makes libcurl end the transfer.

That check is correct, but it uses only what has already arrived. By the time a body piece comes, the reply's head has been read, and it often states the whole length. So the client can know at the first piece that a body will be refused, yet it goes on downloading and buffering until the limit is actually crossed. The default limit is 81 MiB, so on a slow line this is a long wait for a result that was settled at the start.

The same missing information costs something for bodies that are accepted. `antwort.koerper` is only ever appended to, so a large body forces the string to reallocate and copy itself repeatedly, and old and new buffers exist side by side during each copy. Reserving the announced length once avoids that for the price of one call.

Take a request with `grenze` 1000 and a reply that announces 5000 bytes and arrives in pieces of 400. Today the first piece gives 400 and the second 800, and both are stored. Only the third, at 800 + 400 = 1200, passes the limit and ends the transfer. With the announced length in use, 5000 > 1000 is seen at the first piece, nothing is stored, and the reply has the same `zu_gross` and the same empty body.

Now take an announced length of exactly 1000 with the same limit. The present check refuses only when the sum is greater than `grenze`, so a body of 1000 bytes is accepted. The comparison with the announced length has to be a strict "greater than" as well. Then the pieces of 400, 400 and 200 bytes all go into a buffer that was reserved for 1000 bytes at the start.

I read the length from `antwort.kopf` rather than asking libcurl for it. `curl_easy_getinfo` is documented for use after a transfer has been performed, and I do not want to rely on its value in the middle of a callback. Setting `CURLOPT_MAXFILESIZE_LARGE` would be another way, but it ends the transfer with an error code of its own, whereas the existing handling of an oversized reply is tied to `CURLE_WRITE_ERROR` together with `zu_gross`. Returning 0 from the write callback keeps that one path.

Not every `Content-Length` can be trusted. If a `transfer-encoding` is present, the body is delimited by that coding and the length beside it means nothing. If the header appears more than once, I cannot tell which value applies. A value that is not entirely digits, or that does not fit into 64 bits, is no use either. In all of these cases `angekuendigte_laenge` gives no value, and the check on each piece decides alone, as it does today. That check also has to stay for a body that turns out longer than its head suggests.

The place of the decision matters. Refusing as soon as the header line is read would leave the rest of the head unread, and it could also hit a redirect whose own body is dropped anyway, or a reply that has a length in its head but no body. Deciding at the first kept piece, after the redirect and `empfaenger` branches, avoids these cases: the head is complete, and there really is a body to keep. A handed-over body is not subject to `grenze` in this function, so it stays out of the matter.

The decision must be made once per transfer. The head map may probably still gain trailer fields after the body, and reserving again for each piece is pointless. A flag on `Transfer`, `koerper_begonnen`, states this more directly than testing whether the buffer is empty. If a redirect is followed, the next exchange has a `Transfer` of its own, because `uebertragen` creates a local one, so the flag starts fresh there.

`reserve` can throw, and the callback is called from C code. A request with a very high `grenze` could meet an announced length that no string can hold, or one for which there is no memory in one block. A failed reservation is no reason to fail the request, so I catch the exception and let the body grow with its pieces, which is today's behaviour. The reservation cannot exceed `grenze`, since larger lengths have already been refused.

There is one visible difference beyond speed. A reply that announces too much and then breaks off, stalls or is cancelled before the limit is reached currently ends with that failure. It will now normally come back as `zu_gross`, because the transfer ends at the first piece. I think that is the better answer, since the body could not have been kept in any case. The comment about one exchange with one address has to mention the announced length too. It stands above `empfangen` although it describes `uebertragen`, so I place the corrected text at the function it belongs to.

A test should let a server announce a length over a small limit, send one short piece and then hold the connection open: the reply should arrive promptly with its status, `zu_gross` set and an empty body. Further cases should pin down an announced length equal to the limit, which must be delivered whole, and a chunked reply over the limit, which must still be refused by the count of arriving bytes. A followed redirect with an oversized length, and a handed-over body longer than `grenze`, should both go through unaffected.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -56,6 +58,7 @@
     bool weiterleiten = false;          // the client judges redirects itself
     bool post = false;                  // a POST's redirect is its reply
     long status_jetzt = 0;              // of the reply whose header is being read
+    bool koerper_begonnen = false;      // the first piece of a kept body has come
     std::optional<std::string> weiter;  // a redirect's resolved address
     HttpAntwort antwort;
     Grund grund = Grund::Keiner;
@@ -94,6 +97,20 @@
         if (anfrage->stillstand.count() > 0) zuletzt = uhr->jetzt();
     }
 
+    // The length that the reply's head announces for its body; none when the head names no
+    // usable one. With a transfer coding the body's own framing tells where it ends, and a
+    // length beside it says nothing.
+    std::optional<std::uint64_t> angekuendigte_laenge() const {
+        if (antwort.kopf.count("transfer-encoding") > 0 || antwort.kopf.count("content-length") != 1)
+            return std::nullopt;
+        const std::string& wert = antwort.kopf.find("content-length")->second;
+        const char* schluss = wert.data() + wert.size();
+        std::uint64_t laenge = 0;
+        auto gelesen = std::from_chars(wert.data(), schluss, laenge);
+        if (gelesen.ec != std::errc{} || gelesen.ptr != schluss) return std::nullopt;
+        return laenge;
+    }
+
     bool ist_weiterleitung() const {
         return weiterleiten && !post && status_jetzt >= 300 && status_jetzt <= 399 &&
                antwort.kopf.count("location") > 0;
@@ -123,17 +140,37 @@
     return n;
 }
 
+// The body passes the request's limit: nothing of it is kept, and the 0, returned to libcurl,
+// ends the transfer.
+size_t zu_gross_beenden(Transfer* t) {
+    t->antwort.zu_gross = true;
+    std::string().swap(t->antwort.koerper);
+    return 0;
+}
+
+// Before the first piece of a kept body, with the head complete: false when the announced
+// length alone passes the request's limit; else room is made for the whole body at once.
+bool koerper_vorbereiten(Transfer* t) {
+    auto laenge = t->angekuendigte_laenge();
+    if (!laenge) return true;  // the pieces are counted as they come
+    if (*laenge > t->anfrage->grenze) return false;
+    try {
+        t->antwort.koerper.reserve(static_cast<std::size_t>(*laenge));
+    } catch (const std::exception&) {
+        // Not to be had in one block: the body grows with its pieces.
+    }
+    return true;
+}
+
 size_t koerper_schreiben(char* daten, size_t groesse, size_t anzahl, void* nutzer) {
     auto* t = static_cast<Transfer*>(nutzer);
     size_t n = groesse * anzahl;
     t->angekommen();
     if (t->ist_weiterleitung()) return n;
     if (t->anfrage->empfaenger) return koerper_reichen(t, daten, n);
-    if (t->antwort.koerper.size() + n > t->anfrage->grenze) {
-        t->antwort.zu_gross = true;
-        std::string().swap(t->antwort.koerper);
-        return 0;  // ends the transfer
-    }
+    if (!std::exchange(t->koerper_begonnen, true) && !koerper_vorbereiten(t)) return zu_gross_beenden(t);
+    // The announced length may be missing or wrong: what arrives is counted all the same.
+    if (t->antwort.koerper.size() + n > t->anfrage->grenze) return zu_gross_beenden(t);
     t->antwort.koerper.append(daten, n);
     return n;
 }
@@ -226,8 +263,6 @@
         fertig_cv.notify_all();
     }
 
-    // One exchange with one address. The reply comes back whole when the transfer ended well
-    // (or its body passed the limit); every other outcome is thrown.
     // Hands the pieces of a body to the caller's receiver, on the calling thread, until the
     // transfer has ended. True when the receiver stopped it; rethrows what the receiver threw,
     // and throws "abgebrochen" when the cancel flag was set before the last piece was handed on.
@@ -273,6 +308,9 @@
         return t.gestoppt;
     }
 
+    // One exchange with one address. The reply comes back whole when the transfer ended well,
+    // without its body when that passes the limit (by its announced length or as it arrives),
+    // and as far as it came when the receiver stopped it; every other outcome is thrown.
     Hop uebertragen(const HttpAnfrage& anfrage, const std::string& adresse, std::optional<Zeitpunkt> beginn, Uhr& uhr) {
         Transfer t;
         t.anfrage = &anfrage;
